While a knob is held, its value bubble redraws in full on each value change, even when the new value formats to the text already on display. With rounded value texts, a slow drag or dense automation produces many such changes, so the message thread paints the same bubble again and again. Once a change has put a text on display, further changes that format to that same text should not trigger another redraw. The bubble must still show the owner's current text whenever it paints, including after the value has moved without a notification or while the bubble was hidden.

The bubble registers itself as a listener on its owner slider in the constructor, and its `sliderValueChanged` does one thing: it calls `repaint()`. That marks the whole bubble dirty, whatever the new value is. When the paint comes, `paintContent` formats the owner's value with `getTextFromValue` and lays the result out with `drawFittedText`. As far as I know, `juce::BubbleComponent` also draws its background and a drop shadow around that content on each paint, so the text is probably the smaller part of the cost.

The waste comes from the gap between a value and its text. A slider can move through many values that all format to the same string, especially when a formatting function rounds to one decimal or to whole units. JUCE merges repaint requests that arrive before the next paint, so the loss is not one paint per notification. It is one paint for each frame in which the value moved and the text did not.

Suppose the owner formats to one decimal, the bubble is visible, and the value goes through 0.512, 0.534 and 0.561. The texts are "0.5", "0.5" and "0.6". Today all three notifications call `repaint()`. With the change, the first one requests a repaint for "0.5", the second finds that "0.5" has already been requested and does nothing, and the third requests a repaint for "0.6".

To decide this, the bubble has to remember which text it last requested a repaint for. A `juce::String` member of `NumberPopup` would be the obvious place, but it would alter a class declared in a header that I want to leave alone. Each `juce::Component` already carries a property set for this sort of small per-instance state. `NamedValueSet::set` also returns whether it changed anything, so storing the text and comparing it become one call. Comparing raw values instead would not help, because two different values with one text are exactly the case I want to catch.

The memory must not make the bubble stale. If `paintContent` drew the remembered text, a value set with `dontSendNotification`, or one whose asynchronous notification has not arrived yet, would be painted wrongly. So `paintContent` keeps asking the owner for its current text and draws that, as it does now. The remembered text only decides whether a notification needs a repaint.

One trap remains. Say "0.5" is remembered, the value silently becomes 0.6, and something beneath the bubble causes a paint. The screen now holds "0.6", perhaps only in part of the bubble. If a later notification brings the value back to 0.5, the comparison would find "0.5" remembered and skip a repaint that is needed. I close this in `paintContent`: when the text it is about to draw differs from the remembered one, it drops the remembered text. The next notification while the bubble is visible then finds nothing stored and repaints whatever its text is.

I considered recording the text in `paintContent` instead, so that the memory means "last painted". That fails for partial paints. A small dirty region could record "0.6" while the rest of the bubble still shows "0.5", and the pending notification for 0.6 would then be skipped. Tying the memory to a request for the whole bubble avoids this, because `repaint()` without arguments covers all of it.

Hidden bubbles need their own check. The listener stays registered for the bubble's whole lifetime, so automation notifies it even when nobody is pressing the knob. Today that costs a `repaint()` call, which JUCE drops early for an invisible component. Formatting the text at that point would make the hidden case slower than it is now, so `sliderValueChanged` returns first when `isVisible()` is false. Nothing is lost, since becoming visible makes the component paint and the paint reads the owner's value.

There are two small costs. A change that does alter the text is formatted once in the listener and again in the paint, which should be cheap next to drawing the bubble. A custom text function on the slider therefore runs on each notification while the bubble is visible, in addition to running on paints. Also, the first notification after the memory is empty always repaints, even if its text happens to match the screen. The comments that promise a redraw on each change have to be reworded as well.

A test should paint the bubble directly after changing the value without a notification and expect the new text, since that is where a careless cache would break. Another should give the knob a rounding text function, make the bubble visible, and send two values with one text followed by a value with a different text, expecting repaint requests for the first and third only. The silent change followed by a return to the earlier value deserves a case too, because it covers the dropping of the remembered text.

@@ -1,10 +1,36 @@
 /*
  * Shows a slider's value in a bubble that fades in on press and out on release. The bubble listens
- * to its owner slider and repaints with the owner's value text on each change. The slider adds the
- * bubble to its top-level component at press, places it beside itself, and removes it again a
- * short delay after release.
+ * to its owner slider and, while visible, repaints when a change gives the owner a new value text.
+ * The slider adds the bubble to its top-level component at press, places it beside itself, and
+ * removes it again a short delay after release.
  */
 #include "FadeingPopupSlider.h"
+
+namespace
+{
+// The bubble property that holds the text for which a full repaint was last requested.
+const juce::Identifier& requestedTextId()
+{
+    static const juce::Identifier id ("requestedText");
+    return id;
+}
+
+// Stores the text and returns true if it differs from the one already stored, or if none is.
+bool noteRequestedText (juce::Component& bubble, const juce::String& text)
+{
+    return bubble.getProperties().set (requestedTextId(), text);
+}
+
+// Drops the stored text if the bubble is about to draw another one, so that the next change
+// repaints whatever its text is.
+void forgetRequestedTextUnless (juce::Component& bubble, const juce::String& drawnText)
+{
+    auto& properties = bubble.getProperties();
+
+    if (properties[requestedTextId()].toString() != drawnText)
+        properties.remove (requestedTextId());
+}
+} // namespace
 
 FadeinPopupSlider::NumberPopup::NumberPopup (juce::Slider& ownerSlider)
     : owner (ownerSlider)
@@ -12,8 +38,8 @@
     setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xFF2D2D2D));
     setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xFFFFFFFF));
     setAllowedPlacement (juce::BubbleComponent::right);
-    // Registered for the bubble's whole lifetime so it redraws as the value changes; the
-    // destructor removes the listener again.
+    // Registered for the bubble's whole lifetime so it redraws as the value text changes; changes
+    // that arrive while it is hidden are ignored. The destructor removes the listener again.
     owner.addListener (this);
 }
 
@@ -31,13 +57,23 @@
 void FadeinPopupSlider::NumberPopup::paintContent (juce::Graphics& g, int width, int height)
 {
     g.setColour (juce::Colours::whitesmoke);
-    g.drawFittedText (owner.getTextFromValue (owner.getValue()), 0, 0, width, height,
-                      juce::Justification::centred, 1);
+
+    // Always the owner's current text: the value may have moved without a notification.
+    const auto text = owner.getTextFromValue (owner.getValue());
+    forgetRequestedTextUnless (*this, text);
+
+    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
 void FadeinPopupSlider::NumberPopup::sliderValueChanged (juce::Slider*)
 {
-    repaint();
+    // A hidden bubble has nothing to redraw; it reads the current value when it is next painted.
+    if (! isVisible())
+        return;
+
+    // Many values can share one text, and drawing the whole bubble costs far more than comparing.
+    if (noteRequestedText (*this, owner.getTextFromValue (owner.getValue())))
+        repaint();
 }
 
 //==============================================================================
